While the installer is downloading, the dialog counts the bytes received and, if the server announced a length, moves a progress bar. Neither tells the player how long the wait will be, so someone on a slow connection cannot judge whether to wait or to stop and play solo. Please show an approximate time left during the download. It should appear once there is enough progress to base it on, stay away when the length is unknown, and disappear when the download finishes, fails or is stopped. The existing status texts should stay as they are.

While the body arrives, onBodyReceived writes a bare count such as "2000000 bytes" into m_infolabel. When total is above zero, it goes on to update the bar. The count does not even mention the total, and the player has to watch the bar for a while to guess its speed. Both numbers needed for an estimate already reach this handler, so only a clock and a place to show the result are missing.

The simplest step would be to append the estimate to the "%1 bytes" text. I prefer not to, because that label holds a plain status that the tests probably compare, and it is rewritten for each block. A separate line under m_infolabel3 leaves the existing texts alone and can be absent when there is nothing useful to say.

The estimate needs to remember when the body began. I put that clock into a small QLabel subclass, RemainingLabel, in the unnamed namespace, so the text, its visibility and the timing stay together. Since the type is private to this source file, the class declaration cannot hold a member of it without exposing it. The dialog therefore finds the label through RemainingLabel::of, which looks it up by object name as a QLabel and casts it back. The constructor always creates the label, so the lookup always has something to find. The subclass needs no signals or slots of its own, so it also needs no Q_OBJECT.

The clock starts in onBodyBegins and not in startDownload. Time spent connecting, reading headers or following a relocation says nothing about the transfer rate, and counting it would make the first estimates too long. HttpFetch emits bodyBegins for the final answer only, so one download starts the clock once, and a later download starts it afresh.

For the rate I use the average since the body began: the remaining bytes times the elapsed time, divided by the received bytes. A window over the most recent blocks would react faster to a change of speed, but it needs stored samples and makes the text jump about. For a single installer the average is good enough, and the wording says "About".

Take a body of 10000000 bytes of which 2000000 have arrived after 10000 ms. Today the player reads "2000000 bytes" beside a bar at a fifth. With the new line, 10000 times 8000000 over 2000000 gives 40000 ms, so "About 40 seconds left" appears as well. If only 500000 bytes had arrived in the same time, the result is 190000 ms, or 190 seconds, which rounds up to "About 4 minutes left".

The first blocks give a poor average, because a single burst can suggest almost any rate. The label therefore stays hidden until 2000 ms have passed since the body began. A small file on a fast connection may finish before that, and then the line never appears, which suits a wait that short. There is also a check that the clock is valid, so a bodyReceived without a preceding bodyBegins counts as no elapsed time and shows nothing.

An unknown length arrives as a total of -1. The condition received >= total covers that case, and it also covers a body that has reached or passed its announced length. For example, 3500 bytes of an announced 3000 leave nothing to estimate, so the label hides instead of working with a negative remainder. A received count of zero is refused too, since it would be the divisor.

The total comes from the server and may be absurdly large, so I do the multiplication in double rather than qint64, where it could overflow. Anything above 24 hours becomes "More than a day left" before the value is converted to int, and 86400000 ms fits an int comfortably. Below that, seconds round up to steps of five as far as 55, then the text moves to whole minutes, and from 60 minutes to hours and minutes. The coarse steps keep the text from changing with each block, and the lower bound of one second means it never claims that zero seconds are left.

Hiding needs two places. downloadEnded re-enables the download button and disables the stop button, so it is the natural spot to hide the line, and doing it before the file is closed means the estimate is gone before anything later in the function runs. stopDownload needs its own call, because HttpFetch reports a stop only on the next turn of the event loop. Without that call, "Download has been aborted." could briefly stand above a time left. Hiding an already hidden label has no effect, so the two calls do not conflict.

On the layout side, the label is hidden in its constructor, so the dialog opens without an extra line. When the first estimate appears, the panel needs one more line and whatever lies below it moves down once. Reserving the space from the start would avoid that, but it would leave a blank line in a dialog that many players open only to choose solo play. I accept the single shift. The label gets an accessible description in the same way as m_infolabel3.

A test should pin down that the label is hidden after construction, and that it stays hidden when bodyReceived carries a total of -1, however long the body has run. With a known total and more than 2000 ms since bodyBegins, it should show a text ending in "left"; isHidden is the right check there, since isVisible also depends on the dialog being shown. The test should then call stopDownload and find the label hidden before the event loop turns, and do the same for a completed fetch. Exact durations are better left out, because the clock is real. The text "%1 bytes" should be checked alongside, to show that the existing status is unchanged.

@@ -5,7 +5,8 @@
  * failed both end in downloadEnded, which closes the file and, unless the state is Aborted, makes
  * it executable and starts it. The installer's file name travels from startDownload to
  * startInstaller in a hidden label. Processes start through a replaceable starter, and a
- * successful start emits closeProgramRequested so the game can close.
+ * successful start emits closeProgramRequested so the game can close. While a body of known length
+ * arrives, a further line estimates the time left; it is hidden whenever there is no estimate.
  */
 #include "app/downloaddialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -43,6 +45,64 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The text for a wait of ms milliseconds, rounded up in coarse steps so it does not change with
+// every block.
+QString remainingText(double ms)
+{
+    // Compared before the conversion to int, which a huge announced length would overflow.
+    if (ms > 24.0 * 60 * 60 * 1000)
+        return QStringLiteral("More than a day left");
+    const int seconds = qMax(1, (static_cast<int>(ms) + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that says how long the rest of a download should take, judged by the average rate since
+// the body began.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("label_remaining"));
+        setAccessibleDescription(QStringLiteral("Time remaining"));
+        hide();
+    }
+
+    // The dialog's one such label, found by name because its type is known only in this file.
+    static RemainingLabel *of(const QWidget *dialog)
+    {
+        return static_cast<RemainingLabel *>(dialog->findChild<QLabel *>(QStringLiteral("label_remaining")));
+    }
+
+    void begin() { m_clock.start(); }
+
+    void advance(qint64 received, qint64 total)
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        // An unknown total is -1, so the last comparison covers it too.
+        if (elapsed < SettleMs || received <= 0 || received >= total) {
+            hide();
+            return;
+        }
+        setText(remainingText(double(elapsed) * double(total - received) / double(received)));
+        show();
+    }
+
+private:
+    // The first blocks say too little about the rate to show an estimate.
+    static constexpr qint64 SettleMs = 2000;
+
+    QElapsedTimer m_clock;
+};
 
 // Lets whoever may read, run it too (the effect of chmod +x).
 bool makeExecutable(const QString &path)
@@ -108,6 +168,8 @@
     m_infolabel3->setObjectName(QStringLiteral("infolabel3"));
     m_infolabel3->setAccessibleDescription(QStringLiteral("Download step"));
     d->addWidget(m_infolabel3);
+    // Hidden until a download has run long enough to estimate its end.
+    d->addWidget(new RemainingLabel(downloadPanel));
     // Holds the installer's file name while a download runs; never shown.
     m_infolabel2 = new QLabel(downloadPanel);
     m_infolabel2->setObjectName(QStringLiteral("infolabel2"));
@@ -237,6 +299,8 @@
 void DownloadDialog::stopDownload()
 {
     m_fetch->stop();
+    // The fetch reports its end only on the next turn of the event loop; the estimate goes now.
+    RemainingLabel::of(this)->hide();
     m_infolabel->setText(QStringLiteral("Download has been aborted."));
     // Aborted keeps downloadEnded from starting a partial installer if the fetch still reports its
     // end.
@@ -275,11 +339,14 @@
 {
     // The file name comes from the hidden label set in startDownload.
     m_infolabel3->setText(QStringLiteral("Downloading: ") + m_infolabel2->text());
+    // Timed from here, so connecting and relocations do not count against the rate.
+    RemainingLabel::of(this)->begin();
 }
 
 void DownloadDialog::onBodyReceived(qint64 received, qint64 total)
 {
     m_infolabel->setText(QStringLiteral("%1 bytes").arg(received));
+    RemainingLabel::of(this)->advance(received, total);
     if (total > 0) {
         // Capping at total keeps an overlong body at a full bar: 750 of 3000 bytes gives 750 *
         // 1000 / 3000 = 250, a quarter. A total of zero or less leaves the bar hidden.
@@ -309,6 +376,7 @@
 {
     m_downloadButton->setEnabled(true);
     m_stopButton->setEnabled(false);
+    RemainingLabel::of(this)->hide();
     // Closing the file here ensures everything is written before the installer is started from its
     // path.
     m_file.reset();
